When a test that starts a program fails, its output rarely says why. A failed start reports no last error, a script's failure goes unnoticed until its output file is compared, and a refused ShellExecuteW still waits the full polling time. The missing-program checks can also pass on an error left over from an earlier call, or on a thread handle that was null from the outset. Failures should name the program and the reason at the point where things go wrong, and the missing-program checks should prove what the failed call itself did.

These tests run real programs, so they can fail for reasons outside the code under test, such as a missing tool, a folder that cannot be written, or a slow machine. In those cases the failure output is all that a maintainer has to work with. At present most of it stops at the fact that something went wrong, although the Win32-style calls leave a usable reason behind.

RunToEnd is the clearest case. When CreateProcessW answers FALSE, it adds the failure "not started" and returns 0xDEAD. The caller's comparison then fails as well, but the output contains neither the expanded command line nor the value of GetLastError. The two ASSERT_TRUE calls around CreateProcessW in the other tests have the same gap, since they print the expression and the fact that it was false.

Take the line "sleep 1" on a machine where sleep is not on PATH. Today the assertion shows the CreateProcessW expression with the variable name line in it, and nothing more. With the new message it also says "[sleep 1] was not started, last error 2", because ERROR_FILE_NOT_FOUND is 2. That points straight at the search for the program instead of at the timed wait that the test is about.

I put this text into one small function, StartFailure, because three places need the same sentence. It reads GetLastError before it builds any string, so no later call can replace the code. The streamed message of a gtest assertion is evaluated only after the condition has failed, so the value read there still belongs to the failed start. The brackets come from a second function, Shown, and make blanks at either end of a command line visible.

Once the start in RunToEnd has succeeded, the wait, the exit code query and the two closes can each still fail. I prefer a SCOPED_TRACE there to a message on each check, because one statement covers them all. It stands after the failed-start branch, so the command line is not printed twice for a start that fails.

The missing-program test has a weakness beyond its wording. It compares GetLastError with ERROR_FILE_NOT_FOUND after every start in its loop, but nothing resets the code before the call. If the first program sets the error to 2 and the second call returned FALSE without setting anything, the second comparison would read the old 2 and pass. Setting ERROR_SUCCESS just before the call turns that case into a comparison of 0 with 2, which fails.

The same test fills info.hProcess with INVALID_HANDLE_VALUE so that a later null check means something, yet it leaves info.hThread at the null that info{} gave it. A CreateProcessW that forgot to clear the thread handle would therefore go unnoticed. The header promises that both handles are null when nothing was started, so filling both fields demands nothing new from the implementation. A trace with the command line also tells which of the programs a failure belongs to.

TimedWaitAndExitCodeWhileRunning depends on timing by design. If the machine stalls for more than a second after the start, the zero-length wait answers WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. The output then shows two numbers that look like a broken wait. I keep both checks as strict as they are and add messages saying that the child may already have ended. A longer sleep would make this rarer, but it would slow down every run and still not explain the failure.

The environment test waits for its script but never asks how it ended. If the script cannot write result.txt, the first sign is the comparison of the file's text, which says nothing about the cause. Checking for exit code 0 before the handles are closed brings the failure forward. The script consists of a single printf with a redirection, so its exit code is that command's result and a successful run gives 0. I also add the working folder to the start message, because a wrong folder can be the reason why the start fails.

For ShellExecuteW no handle comes back, so the test polls for args.txt. The start is checked with EXPECT_GT, which lets the test continue after a refusal. With the result SE_ERR_FNF, which is 2, the present lines record the failure and then still poll up to 1500 times with a 10 ms sleep, which is about 15 seconds spent on a report that cannot come. ASSERT_GT keeps the bound of 32 and stops at that point, and its message names the program, the parameters and the folder.

When the start succeeds but the report never appears, the present test goes on to ReadFile with a path that does not exist, and what it prints then depends on that helper. I assert the file's existence first. The script writes args.part and renames it at the end, so the message can also tell whether the script got as far as writing its arguments. The comment that sends a missing report to the final comparison has to change along with this.

The tests should pass on a healthy system just as before, because the added expectations follow from the header and from what the scripts do. The sharper checks worth pinning down are the freshly set error, the cleared thread handle, the script's exit code and the presence of the report. I considered translating the error numbers into words, but the constants in Win32Types.h are easy to look up and a second table in a test would have to be kept in step with them.

@@ -50,6 +50,20 @@
     }
 }
 
+// A command line or path for a failure message, in brackets that show where it begins and ends.
+std::string Shown(const std::wstring& text)
+{
+    return "[" + std::string(text.begin(), text.end()) + "]";
+}
+
+// The message for a start that failed. The last error is read before anything else, and no other
+// Win32-style call may come between the failed start and this one.
+std::string StartFailure(const std::wstring& line)
+{
+    const DWORD error = GetLastError();
+    return Shown(line) + " was not started, last error " + std::to_string(error);
+}
+
 // Starts the command line, waits without a limit and answers the exit code.
 DWORD RunToEnd(const std::wstring& line)
 {
@@ -61,10 +75,12 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info))
     {
-        ADD_FAILURE() << "not started";
+        ADD_FAILURE() << StartFailure(line);
         // Host exit codes lie between 0 and 255, so this value also fails the caller's comparison.
         return 0xDEAD;
     }
+    // Names the program in every failure from here on.
+    SCOPED_TRACE(Shown(line));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0xDEAD;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -90,9 +106,15 @@
         std::wstring buffer = line;
         STARTUPINFOW startup{};
         PROCESS_INFORMATION info{};
-        // Filled with a value that is not null, so the null check below shows that the failed call
-        // cleared the field itself.
+        // Names the program in the failures of this round.
+        SCOPED_TRACE(Shown(line));
+        // Both handles are filled with a value that is not null, so the null checks below show that
+        // the failed call cleared the fields itself.
         info.hProcess = INVALID_HANDLE_VALUE;
+        info.hThread = INVALID_HANDLE_VALUE;
+        // The round before leaves the same error behind. Without this reset it would satisfy the
+        // check below even if this call set no error at all.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(
             CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -134,11 +156,14 @@
     std::wstring line = L"sleep 1";
     STARTUPINFOW startup{};
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        << StartFailure(line);
     DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT)
+        << Shown(line) << " may have ended before this check, on a machine that stalled for a second";
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE)
+        << Shown(line) << " may have ended before this check, and the value is then its exit code";
     // The thread handle waits for the same end.
     EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
     // The end stays signalled: a second wait, now on the other handle, returns at once.
@@ -166,8 +191,14 @@
     STARTUPINFOW startup{};
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               const_cast<wchar_t*>(environment.c_str()), work.c_str(), &startup, &info));
+                               const_cast<wchar_t*>(environment.c_str()), work.c_str(), &startup, &info))
+        << StartFailure(line) << ", working folder " << Shown(work);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The script is a single printf into result.txt, so its exit code tells whether the file could
+    // be written.
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u) << Shown(line) << " failed, so result.txt may be missing in " << Shown(work);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // result.txt is a relative name in the script, so finding it in the work folder already shows
@@ -216,14 +247,20 @@
     EXPECT_EQ(code(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, 10)), SE_ERR_FNF);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "args.txt")) << "nothing was started";
 
-    EXPECT_GT(code(ShellExecuteW(nullptr, L"open", program.c_str(), L"one \"two words\" ';$(x)'", work.c_str(), 10)),
-              32);
+    // A refused start ends the test here, because its report would be awaited in vain.
+    const std::wstring parameters = L"one \"two words\" ';$(x)'";
+    ASSERT_GT(code(ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), work.c_str(), 10)), 32)
+        << Shown(program) << " was not started with " << Shown(parameters) << ", working folder " << Shown(work);
     const std::filesystem::path report = folder.Path() / "args.txt";
     // No handle comes back to wait on, so the file is polled every 10 ms, for about 15 seconds at
-    // most. A report that never comes fails the comparison below.
+    // most.
     for (int i = 0; i < 1500 && !std::filesystem::exists(report); ++i)
     {
         Sleep(10);
     }
+    // When the report never comes, args.part tells how far the script got.
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << Shown(program) << " was started but left no args.txt, and args.part "
+        << (std::filesystem::exists(folder.Path() / "args.part") ? "was not renamed" : "is missing too");
     EXPECT_EQ(testsupport::ReadFile(report), "one|two words|';$(x)'|");
 }
